When a form loader test fails, its output often does not explain why. The check box, the combo box, the label and the gauge H are used straight after their lookup, so a missing or wrongly typed component crashes the test program instead of failing a check. The malformed-description tests expect messages that name a line, yet a failure prints the description without line numbers. A wrong list of zones does not say which zone differs or in what. Failures in these places should say what was loaded and where it departs from expectation, with every present check kept.

The tests here mostly do their job while they pass. The weakness shows when the loader breaks, because then the output is all I have to work from, and in several places it is either a crash or something I have to decode by hand. There are three separate causes, and each one needs its own remedy.

The first cause is the unchecked lookup. The results for Check, Combo and L come from a dynamic_cast over FindComponent and are dereferenced a line or a few later. For H the cast and the call to Zones() even sit in one expression. FindComponent returns nullptr for an unknown name, and the cast returns nullptr for another class, so either mistake leads to a dereference of a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests that follow give no result either.

An ASSERT_NE before the first use cures the crash, and the gauge G in the same zone test is already guarded that way. On its own, though, the assertion only says that a pointer is null, which leaves open whether the loader skipped the component, gave it another name or created another class. I therefore attach a list of what the form owns, taken from ComponentCount and Components, with each component's name and its typeid name.

As an example, suppose the loader created L as some other control. At present the cast gives nullptr, and label->Left() runs on it. With the assertion in place the test stops at that point, and the list contains L followed by the class it really has. If L is absent from the list, the loader never made it or gave it another name. The typeid text is mangled with some compilers, but the class name stays recognisable in it, and I prefer that to adding a class name function to the library for the sake of a test.

The second cause is the text that the two loops over malformed descriptions append. They stream c.Text as it stands. The expected messages say things like "line 4: G.ScaleMax: Floating point division by zero", so on a mismatch I have to count newlines to find line 4. For the empty description the appended text is empty too, and only the expected message shows which row the failure belongs to.

With the lines numbered, the ScaleMax row prints "4:     ScaleMax = 0" on its own line, directly comparable with the number in the message. The empty description prints as "1: ", which agrees with the expected "line 1: expected a class name". The text starts with a newline, so the first numbered line does not run on from whatever GoogleTest writes before it.

The edge case that matters is a description that ends in a newline. The numbering has to show an empty last line there, because an error found at the end of the text belongs to that line. Splitting with std::getline would drop it, so I search for each newline with find and emit one more entry after the last. A text of three lines with a closing newline thus gives four numbers, the fourth with nothing behind it.

The third cause is the comparison of zone lists. TVelmorZone has an operator== but no output operator among its members and friends, so unless a printer is supplied elsewhere, GoogleTest probably falls back to dumping the bytes of each zone. With a std::string and a std::optional inside, such a dump is of little use. I describe a zone by its ends, colours, width and name instead, and report only the zones that differ.

Take the list with the zones from 40 to 45 and from 45 to 50, and suppose the loader lost the width of the second. The present comparison fails on the whole vector. The new output has one line, for zone 2, which reads width 0 and expects width 6. I count zones from 1, because the loader's own message "Zone 1: 'clPink' is not a colour" does so as well. Where one list is shorter, the missing side is written as "nothing", so an extra or a lost record is visible too.

Two details of that description need care. Colours are written in hexadecimal with six digits, since the description format also accepts 0x0000FF and the channels can then be read off directly. The ends are written with max_digits10 digits, because with the stream's default precision two values that compare unequal could look the same, and a difference that prints identically on both sides would mislead.

I considered a PrintTo overload for TVelmorZone, which GoogleTest would pick up by itself. It would have to live in the gauge namespace to be found, and if another test source prints zones differently, the same template would be instantiated in two ways within one program. Local functions in the unnamed namespace avoid that risk. They also let me name the differing zone, which a printer for a single element cannot do.

The existing comparisons keep their operands. The two expected zone lists only move into a named constant, so that the check and its explanation use the same values, and the check for H still demands an empty list. The streamed explanations are evaluated only when an assertion fails, so a passing run does no extra work in those checks. The comment inside the first loop has to mention the numbering, as it describes what is appended.

Code that runs only on failure can be wrong for a long time before anyone notices, so the helpers get small tests of their own. One pins the numbering for the empty text and for a text that ends in a newline. Another pins the exact wording for a second zone that differs in its second colour, for a missing zone, and the empty result for equal lists. The third loads a form with one TProbe and looks for its name and class in the list. There I compare with typeid(TProbe).name() rather than a literal, because that spelling depends on the compiler.

@@ -11,6 +11,16 @@
 #include "classlib/controls/Panel.h"
 #include "classlib/forms/Form.h"
 #include "classlib/forms/FormLoader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 using namespace classlib;
 
@@ -100,6 +110,102 @@
     return testsupport::MessageOf<EFormError>([&] { form.Load(text); });
 }
 
+// The helpers below only word the explanations of failed checks.
+
+// The description with a number before each line, to be compared with the line a message names.
+// A newline at the end is followed by one more, empty line, where an error at the end of the
+// text belongs.
+std::string NumberedLines(std::string_view text)
+{
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n', start);
+        numbered += "\n" + std::to_string(line) + ": ";
+        numbered += text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            return numbered;
+        start = end + 1;
+    }
+}
+
+// What the form owns, one component a line with its class: it tells a component that is missing
+// from one that is of another class than the test looks for.
+std::string ComponentsOf(const TForm& form)
+{
+    std::string listed = "components owned by " + form.Name() + ": " + std::to_string(form.ComponentCount());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent& component = *form.Components(i);
+        listed += "\n" + component.Name() + " (" + typeid(component).name() + ")";
+    }
+    return listed;
+}
+
+std::string HexOf(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+std::string DescribeZone(const gauge::TVelmorZone& zone)
+{
+    std::ostringstream text;
+    // Enough digits that two ends which compare unequal also look different.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << zone.From << " to " << zone.To << ", colour " << HexOf(zone.Color);
+    if (zone.Color2)
+        text << " to " << HexOf(*zone.Color2);
+    text << ", width " << zone.Width << ", name \"" << zone.Name << "\"";
+    return text.str();
+}
+
+// One line for each zone that differs, counted from 1 as the loader's messages count them; empty
+// when the lists are equal.
+std::string ZoneDifferences(const std::vector<gauge::TVelmorZone>& read, const std::vector<gauge::TVelmorZone>& expected)
+{
+    const auto describe = [](const std::vector<gauge::TVelmorZone>& zones, std::size_t index) {
+        return index < zones.size() ? DescribeZone(zones[index]) : std::string("nothing");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i])
+            continue;
+        differences += "\nzone " + std::to_string(i + 1) + ": read " + describe(read, i) + "; expected " + describe(expected, i);
+    }
+    return differences;
+}
+
+}
+
+// The explanations are written only when a check fails, so they have checks of their own.
+TEST_F(FormLoading, DescriptionsAreNumberedAsTheMessagesCountTheirLines)
+{
+    EXPECT_EQ(NumberedLines(""), "\n1: ");
+    // The component left open here is reported at the end of the text, on line 4.
+    EXPECT_EQ(NumberedLines("TTestForm F {\n  TEdit E {\n    Text = \"a\"\n"),
+        "\n1: TTestForm F {\n2:   TEdit E {\n3:     Text = \"a\"\n4: ");
+}
+
+TEST_F(FormLoading, ZoneDifferencesNameTheZonesThatDiffer)
+{
+    const std::vector<gauge::TVelmorZone> read { { 40, 45, clRed, 0 }, { 45, 50, clRed, 6, "hot", clWhite } };
+    EXPECT_EQ(ZoneDifferences(read, read), "");
+    EXPECT_EQ(ZoneDifferences(read, { { 40, 45, clRed, 0 }, { 45, 50, clRed, 6, "hot" } }),
+        "\nzone 2: read 45 to 50, colour 0x0000ff to 0xffffff, width 6, name \"hot\""
+        "; expected 45 to 50, colour 0x0000ff, width 6, name \"hot\"");
+    EXPECT_EQ(ZoneDifferences({}, { { 40, 45, clRed, 0 } }),
+        "\nzone 1: read nothing; expected 40 to 45, colour 0x0000ff, width 0, name \"\"");
+}
+
+TEST_F(FormLoading, TheListOfComponentsGivesTheirNamesAndClasses)
+{
+    TTestForm form(nullptr);
+    form.Load("TTestForm F {\n  TProbe P {\n  }\n}");
+    const std::string listed = ComponentsOf(form);
+    EXPECT_EQ(listed.rfind("components owned by F: ", 0), 0u) << listed;
+    // The spelling of a class name is the compiler's own, so it is asked for here as well.
+    EXPECT_NE(listed.find("\nP (" + std::string(typeid(TProbe).name()) + ")"), std::string::npos) << listed;
 }
 
 TEST_F(FormLoading, BuildsTheTreeAssigningInStreamOrderAfterPlacing)
@@ -159,6 +265,7 @@
     EXPECT_EQ(inner->Anchors(), akTop | akRight);
     // Checked before its handler was bound: loading raised no click.
     auto* check = dynamic_cast<TCheckBox*>(form.FindComponent("Check"));
+    ASSERT_NE(check, nullptr) << ComponentsOf(form);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(form.Clicks, 0);
     // The loaded state was true, so this is a real change and raises exactly one click, which also
@@ -167,6 +274,7 @@
     EXPECT_EQ(form.Clicks, 1);
     // The selection given while loading takes effect when loading ends.
     auto* combo = dynamic_cast<TComboBox*>(form.FindComponent("Combo"));
+    ASSERT_NE(combo, nullptr) << ComponentsOf(form);
     // Indexes count from 0, so 1 selects "two". ItemIndex comes before Items in the text, when the
     // list is still empty.
     EXPECT_EQ(combo->Text(), "two");
@@ -205,8 +313,9 @@
              { "TTestForm F {\n  TVelmor G {\n    Size = 90\n    ScaleMax = 0\n  }\n}", "test.form, line 4: G.ScaleMax: Floating point division by zero" },
          }) {
         // Appends the description to a failure, since the line of the check is the same for all
-        // rows. The loop goes on after a mismatch.
-        EXPECT_EQ(LoadError(c.Text), c.Message) << c.Text;
+        // rows, and numbers its lines, since the messages name them. The loop goes on after a
+        // mismatch.
+        EXPECT_EQ(LoadError(c.Text), c.Message) << NumberedLines(c.Text);
     }
 }
 
@@ -250,6 +359,7 @@
     }
 })");
     auto* label = dynamic_cast<TLabel*>(form.FindComponent("L"));
+    ASSERT_NE(label, nullptr) << ComponentsOf(form);
     // The streamed bounds put the right edge at 416 + 31 = 447. Whatever width the caption needs,
     // Left has to move so that the sum stays the same.
     EXPECT_EQ(label->Left() + label->Width(), 447);
@@ -279,8 +389,11 @@
     ASSERT_NE(g, nullptr);
     // The first record leaves out its fourth value, which becomes 0. The number 0x0000FF equals
     // clRed because colours keep red in the lowest byte.
-    EXPECT_EQ(g->Zones(), (std::vector<gauge::TVelmorZone> { { 40, 45, clYellow, 0 }, { 45, 50, clRed, 6 } }));
-    EXPECT_TRUE(dynamic_cast<gauge::TVelmor*>(form.FindComponent("H"))->Zones().empty());
+    const std::vector<gauge::TVelmorZone> expected { { 40, 45, clYellow, 0 }, { 45, 50, clRed, 6 } };
+    EXPECT_EQ(g->Zones(), expected) << ZoneDifferences(g->Zones(), expected);
+    auto* h = dynamic_cast<gauge::TVelmor*>(form.FindComponent("H"));
+    ASSERT_NE(h, nullptr) << ComponentsOf(form);
+    EXPECT_TRUE(h->Zones().empty()) << ZoneDifferences(h->Zones(), {});
 
     struct Case {
         const char* Text;
@@ -293,7 +406,7 @@
              { "TTestForm F {\n  TVelmor G {\n    Zones = 3\n  }\n}", "test.form, line 3: property Zones takes records such as ((40, 50, clRed))" },
              { "TTestForm F {\n  TVelmor G {\n    Zones = ((1, 2, clPink))\n  }\n}", "test.form, line 3: G.Zones: Zone 1: 'clPink' is not a colour" },
          }) {
-        EXPECT_EQ(LoadError(c.Text), c.Message) << c.Text;
+        EXPECT_EQ(LoadError(c.Text), c.Message) << NumberedLines(c.Text);
     }
 }
 
@@ -314,7 +427,8 @@
     // The order differs between text and structure: a record gives the second colour before the
     // name, while TVelmorZone holds the name first. A name may contain a space without quotes, as
     // "too hot" does.
-    EXPECT_EQ(g->Zones(), (std::vector<gauge::TVelmorZone> { { 0, 40, clLime, 0, "normal", clGreen }, { 40, 50, clYellow, 6, "too hot", clRed } }));
+    const std::vector<gauge::TVelmorZone> expected { { 0, 40, clLime, 0, "normal", clGreen }, { 40, 50, clYellow, 6, "too hot", clRed } };
+    EXPECT_EQ(g->Zones(), expected) << ZoneDifferences(g->Zones(), expected);
     EXPECT_EQ(g->ZoneHysteresis(), 1.5);
     EXPECT_TRUE(g->ZoneColoring());
     // Value 44 lies in the zone from 40 to 50. It was assigned before the zones existed, so the
